In the final-review magnifier, the frame around the centre pixel takes the complement of the value passed in. Near mid grey that complement is almost the same shade, so the frame disappears. It should stay clearly visible for grey and RGB values there, and colours further from mid grey should keep their complement.

Both setters store the complement on a 0..1 scale, as 1 - value / 255. That contrasts well at the ends of the range, but a value and its complement meet at 127.5. setGray(128) stores about 0.498 for a value that is itself about 0.502, and setRGB(120, 130, 125) stores about 0.529, 0.490 and 0.510. The frame is meant to mark the centre pixel, which probably shows the same corrected value, so in these cases it has almost no contrast with what it surrounds.

The distance between a complement c and its value is |2c - 1|, so the stored number alone is enough to detect the problem. I treat a distance below 0.1 as blending in, which for whole grey levels means 115 to 140. In that band the frame becomes pure white or pure black, whichever side of one half the complement already lies on. setGray(120) then stores 1 instead of about 0.529, and setGray(128) stores 0 instead of about 0.498. The frame keeps its direction of contrast and ends up roughly half the scale away from the value.

For RGB I apply this only when all three channels blend in. A single channel with a distant complement, such as the blue in (128, 128, 20), already sets the frame apart, and replacing that colour would lose its hue for no gain. When all three are close, the sum of the complements against 1.5 decides: (120, 130, 125) sums to about 1.529 and gives white. Doing this in the setters keeps the decision beside the complement it corrects, and the stored members keep their meaning as the frame colour.

Callers notice a different frame colour only inside that band; a red of 51 still stores 0.8. Tests should pin greys 120 and 128 to white and black, greys 114 and 141 to their plain complements, and one RGB colour with a single mid-range channel to its unchanged complement. The threshold of 0.1 is a judgement about visibility, so it gets a named constant.

@@ -15,17 +15,33 @@
 #include "kit/GraphicsContext.h"
 #include "ui/adjust/ToneGraphLook.h"
 
-// Stores the complement on a 0..1 scale: a red of 51 becomes 1 - 51 / 255 = 0.8.
+namespace {
+
+// The least distance between a value and its complement, on a 0..1 scale, that keeps the frame
+// apart from the centre.
+constexpr double kLeastContrast = 0.1;
+
+// The complement c was made from the value 1 - c, so the two lie |2c - 1| apart.
+bool blendsIn(double complement) { return std::fabs(2 * complement - 1) < kLeastContrast; }
+
+}  // namespace
+
+// Stores the complement on a 0..1 scale: a red of 51 becomes 1 - 51 / 255 = 0.8. Near mid grey,
+// where all three complements would blend in, the frame is white or black instead.
 void Quirel_FRZoomView::setRGB(double red, double green, double blue) {
   mRed = 1 - red / 255;
   mGreen = 1 - green / 255;
   mBlue = 1 - blue / 255;
+  if (blendsIn(mRed) && blendsIn(mGreen) && blendsIn(mBlue))
+    mRed = mGreen = mBlue = (mRed + mGreen + mBlue > 1.5) ? 1 : 0;
   mColorMode = true;
   mGrayMode = false;
 }
 
 void Quirel_FRZoomView::setGray(double gray) {
   mGray = 1 - gray / 255;
+  // As in setRGB: 120 gives white and 128 gives black.
+  if (blendsIn(mGray)) mGray = (mGray > 0.5) ? 1 : 0;
   mGrayMode = true;
   mColorMode = false;
 }
